Looking up a setting in TQuickIni builds several temporary strings for every line it passes, and another for the section header. Listing sections and skipping comments at load time also make copies that are thrown away at once. A skin is read one key at a time, so this cost repeats for each setting and grows with the length of the section. Section lookup, string reads, section listing and line loading should work on the stored or supplied text directly and copy only what they keep or return. Every result must stay exactly as it is today.

ReadString does far more string building than its answer needs. It starts by copying fallback into result and lower-casing the key into wanted. Then, for each line after the header, it takes a substr of the part before '=', passes that to Trim and passes the result to LowerCase. Each of those three calls returns a new std::string, and the last one is compared once and discarded.

The skin loader asks for settings singly, for instance BackgroundAlignment in GroupBox or RightWidth in a part's own section. A key near the end of a long section therefore pays for every line above it, and the next key pays for most of them again. The cause is not the linear scan, which is cheap on its own, but the fact that each step of the comparison returns an owning string.

Take a section [GroupBox] holding LeftWidth=4, RightWidth=6 and BackgroundAlignment = 2, and a read of BackgroundAlignment. Today the three lines cost nine temporary strings for the keys. The value costs two more, and result, wanted and the header text inside FindSection add another three. That makes fourteen string objects to return "2". Short ones may fit in the string's internal buffer, but a key as long as BackgroundAlignment probably does not. After the change, the same read still returns "2", and the code here constructs only the returned string.

A std::string_view fits this well, because the kept lines already own their text and do not change during a const read. Trimming a view only moves its two ends, and SameText already accepts views and ignores ASCII case, as FindSection relies on today. LowerCase and SameText are described together as ASCII-only folding, so comparing with SameText should accept exactly the pairs that two lower-cased strings do. Whether SameText allocates internally still has to be checked, but it is the right call to build on either way.

The other route would be a map from section and key to value, filled while loading. I decide against it because it needs a new member in the class, and because it would have to reproduce several small rules: the first repeated section wins, the first repeated key wins, and a line without '=' has an empty key. The scan already expresses those rules in order. Making it cheap removes the waste without a second representation to keep in step with FLines.

The one thing missing is a trim that returns a view, since Trim returns a std::string. I add a small local one, TrimView, that follows the same documented rule of dropping character codes 0 to 32 from both ends. It has to compare as unsigned char. Where plain char is signed, the bytes of double-byte characters are negative and would pass a simple "not above space" test, so a Chinese file name would lose its ends.

The scan itself moves into a local function, FindValue, that returns a view into the lines, and ReadString makes the only copy when it returns. An empty view means fallback, which covers three cases that already end the same way: no matching key, a matching key with nothing after '=', and a line without '=' matched by an empty key. With Image= followed by Image=a.bmp, a read of Image gives fallback today because the loop breaks at the first match, and FindValue returns the empty value at that same line. The separate test for an empty FLines becomes unnecessary, because without lines there are no headers and FindSection returns -1.

FindSection builds "[" + name + "]" on every call only to compare it with the stored header. Every entry in FSections has passed IsHeader, so it has at least two characters and its brackets can be cut off safely. Comparing the inside of the header with name is the same test without the construction. The inside must not be trimmed here: for "[ Spaced ]", looking up "Spaced" has to keep returning -1, while " Spaced " finds it.

ReadSections does want the trimmed form, and it keeps that by calling Trim on the inside of the header. Its first Trim of the whole header goes away, because LoadFromText stores headers that are already trimmed. Each name then takes one string instead of three, and "[ Spaced ]" is still listed as "Spaced".

In LoadFromText, each line is trimmed into a std::string before the code knows whether it is blank or a comment. With a view, those lines are skipped without a copy, and only a kept line is constructed in FLines, with a second copy in FSections when it is a header. The view points into the caller's text, which has to remain valid during the call anyway, and nothing stored refers to it afterwards. The order stays the same too: the header's index is taken before the line is appended.

Since no result changes, tests should pin the places where the two forms could drift apart. I would check a key in different case with spaces around '=', a duplicate key whose first value is empty, and an empty key against a line without '='. I would also check the two lookups of " Spaced " and a value that begins and ends with bytes above 127. A value made only of spaces should still give fallback.

@@ -5,14 +5,47 @@
  */
 #include "skin/data/quick_ini.h"
 
+#include <string_view>
+
 #include "core/text.h"
 
 namespace qh {
 
 namespace {
 
-bool IsHeader(const std::string& line) {
+bool IsHeader(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The text between the brackets, inner spaces included. Only for lines that pass IsHeader, which
+// have at least two characters.
+std::string_view HeaderName(std::string_view header) {
+    return header.substr(1, header.size() - 2);
+}
+
+// Trim without the copy: drops characters with codes 0..32 from the ends of the view.
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed value of key in the section whose header is at the given index; empty when the key
+// is absent or has no value. The view points into lines.
+std::string_view FindValue(const std::vector<std::string>& lines, int header,
+                           std::string_view key) {
+    for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (IsHeader(line)) break;
+        const size_t equals = line.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        // A line without '=' counts as having an empty key.
+        if (!SameText(TrimView(line.substr(0, hasValue ? equals : 0)), key)) continue;
+        // The first matching key ends the search even when its value is empty, so a later
+        // duplicate key is never read.
+        return hasValue ? TrimView(line.substr(equals + 1)) : std::string_view();
+    }
+    return std::string_view();
 }
 
 } // namespace
@@ -35,50 +68,29 @@
         // Lines end at CR, LF or CRLF, and a CRLF pair is consumed as one break.
         size_t stop = text.find_first_of("\r\n", start);
         if (stop == std::string_view::npos) stop = text.size();
-        std::string line = Trim(text.substr(start, stop - start));
+        const std::string_view line = TrimView(text.substr(start, stop - start));
         start = stop;
         if (start < text.size()) start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
         if (line.empty() || line.front() == ';') continue;
         // The index is the header's own position in FLines.
         if (IsHeader(line)) FSections.emplace_back(line, static_cast<int>(FLines.size()));
-        FLines.push_back(std::move(line));
+        FLines.emplace_back(line);
     }
 }
 
 int TQuickIni::FindSection(std::string_view name) const {
-    std::string header(1, '[');
-    header.append(name);
-    header.push_back(']');
     // When a section name repeats, the first header wins.
     for (const auto& [text, index] : FSections)
-        if (SameText(text, header)) return index;
+        if (SameText(HeaderName(text), name)) return index;
     return -1;
 }
 
 std::string TQuickIni::ReadString(std::string_view section, std::string_view key,
                                   const std::string& fallback) const {
-    std::string result = fallback;
-    const std::string wanted = LowerCase(key);
-    if (FLines.empty()) return result;
     const int header = FindSection(section);
-    if (header < 0) return result;
-    for (size_t i = static_cast<size_t>(header) + 1; i < FLines.size(); ++i) {
-        const std::string& line = FLines[i];
-        if (IsHeader(line)) break;
-        const size_t equals = line.find('=');
-        // A line without '=' counts as having an empty key.
-        const std::string lineKey =
-            equals == std::string::npos ? std::string() : LowerCase(Trim(line.substr(0, equals)));
-        if (lineKey != wanted) continue;
-        if (equals != std::string::npos) {
-            std::string value = Trim(line.substr(equals + 1));
-            // The first matching key ends the search even when its value is empty, so a later
-            // duplicate key is never read.
-            if (!value.empty()) result = std::move(value);
-        }
-        break;
-    }
-    return result;
+    if (header < 0) return fallback;
+    const std::string_view value = FindValue(FLines, header, key);
+    return value.empty() ? fallback : std::string(value);
 }
 
 int32_t TQuickIni::ReadInteger(std::string_view section, std::string_view key,
@@ -93,10 +105,8 @@
 void TQuickIni::ReadSections(TStringList& list) const {
     list.Clear();
     for (const auto& [text, index] : FSections) {
-        const std::string trimmed = Trim(text);
-        // Headers have at least two characters, so removing the brackets stays in range. Spaces
-        // inside the brackets are trimmed too.
-        list.Add(Trim(trimmed.substr(1, trimmed.size() - 2)));
+        // Spaces inside the brackets are trimmed too.
+        list.Add(Trim(HeaderName(text)));
     }
 }
 
